The status bar's message cannot be copied. A message too long for its room can only be read in full from a tooltip, so anyone who wants to paste a file path or an error into another place has to retype it. Right-clicking the message should offer to copy its whole text, including any part that is shortened on screen, and it should still copy that text if the message goes away while the menu is open. The message must keep its room and look while the menu is up. With no message, or with a non-default context menu policy, right-clicking should behave as it does today.

The bar paints its message itself, so there is no text widget whose selection or built-in menu could supply a copy function. A right-click on the message currently goes straight to `QStatusBar::event`, which knows nothing about copying. The class shows the whole message of a shortened line as a tooltip, but a tooltip can only be read. The text is available from `currentMessage()` at any moment, so the missing part is only a way for the user to take it.

I handle `QEvent::ContextMenu` in `event()`, which the class already overrides. A separate `contextMenuEvent` override would need a declaration in the header, and the existing override is enough. The menu opens when there is a message and the click falls inside `MessageRect()`. I do not limit it to shortened messages, because a path that fits is just as tedious to retype. The area is the message's whole room, so a click on the empty space after a short message also opens the menu.

A menu raises a problem in the two loops over `children()`. I want the menu to be a child of the bar, so that it is destroyed along with the bar and inherits its styling. Both loops, however, treat every visible child widget as a control placed in the bar. A menu is a window, and its `x()` is a position on the screen, not in the bar. If the bar repaints while the menu is open, `MessageRect()` could shrink the message to that unrelated coordinate, and `paintEvent` would draw a status bar item frame at the menu's geometry.

Take a bar 800 pixels wide with one permanent control at x = 700. The present loop starts from 788 and ends with `right` at 698, which is the control's position less `kGap`. Now suppose a visible menu is a child of the bar and stands at screen x = 120. The same loop would lower `right` to 118, and a message that fits comfortably would be shortened. With windows passed over, `right` stays at 698 whether or not the menu is open.

A menu without a parent would avoid this, but it would lose the styling and the tie to the bar's lifetime. I prefer to correct the loops' idea of a control, and because both need the same test, I put it in one small helper, `ShownControl`. It returns null for hidden children, non-widgets and windows. The paint loop keeps its own extra check for `QSizeGrip`, since the grip still limits the message's room but gets no frame. A tooltip shown for the bar is probably a child window too, and it is then passed over in the same way.

Messages are often temporary, so one may time out or be replaced between the right-click and the choice of the entry. If the action read `currentMessage()` when triggered, it could copy an empty string or a different message. The lambda therefore captures the text by value when the menu opens. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so the handler returns at once and runs no nested event loop.

The new branch must not take over a context menu that someone has set up on purpose. It applies only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`; under any other policy the event still reaches `QStatusBar::event`, as it does with an empty message or a click outside the room. Under the default policy, a right-click on the message is now consumed. If the main window relies on receiving that click, its own menu no longer opens there, which still has to be checked.

A test should show a message too long for the bar, send a `QContextMenuEvent` inside the message's room, trigger the only action of the resulting `QMenu` child and compare the clipboard with the full text. It should also clear the message before triggering and expect the same text. For the loops, a message that fits should keep `messageElided()` false while the menu is open at a small screen x. Finally, an empty bar and a bar with `Qt::NoContextMenu` should create no menu.

@@ -1,6 +1,10 @@
 #include "ui/widgets/statusline.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -15,6 +19,24 @@
 constexpr int kMessageLeft = 6;
 constexpr int kGap = 2;
 
+// `child` as a control shown in the bar, or null when it is none. An open menu of the bar is
+// a child too, but a window: its position is one on the screen, not in the bar.
+const QWidget* ShownControl(const QObject* child) {
+  const auto* control = qobject_cast<const QWidget*>(child);
+  if (control == nullptr || control->isWindow() || !control->isVisible()) return nullptr;
+  return control;
+}
+
+// Opens a menu at `global_pos` that offers to copy `message`. The menu keeps the text itself,
+// as the bar's message may time out or be replaced while the menu is open.
+void OpenMessageMenu(QWidget* bar, const QString& message, const QPoint& global_pos) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(StatusLine::tr("Copy message"), menu,
+                  [message] { QGuiApplication::clipboard()->setText(message); });
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
@@ -26,8 +48,8 @@
 QRect StatusLine::MessageRect() const {
   int right = width() - 12;
   for (const QObject* child : children()) {
-    const auto* control = qobject_cast<const QWidget*>(child);
-    if (control == nullptr || !control->isVisible()) continue;
+    const QWidget* control = ShownControl(child);
+    if (control == nullptr) continue;
     // The controls of the bar all sit right of the message while one shows.
     right = std::min(right, control->x() - kGap);
   }
@@ -50,10 +72,8 @@
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
   for (const QObject* child : children()) {
-    const auto* control = qobject_cast<const QWidget*>(child);
-    if (control == nullptr || !control->isVisible() || qobject_cast<const QSizeGrip*>(control)) {
-      continue;
-    }
+    const QWidget* control = ShownControl(child);
+    if (control == nullptr || qobject_cast<const QSizeGrip*>(control)) continue;
     QStyleOption frame;
     frame.rect = control->geometry().adjusted(-2, -1, 2, 1);
     frame.palette = palette();
@@ -74,6 +94,15 @@
       return true;
     }
   }
+  // Any other policy means that someone else decides about the bar's context menu.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* click = static_cast<QContextMenuEvent*>(event);
+    if (!currentMessage().isEmpty() && MessageRect().contains(click->pos())) {
+      OpenMessageMenu(this, currentMessage(), click->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QStatusBar::event(event);
 }
 
